The Modbus master access dialog keeps its read and write rules on two tabs, and a tab shows nothing but its caption. To learn how many rules a page holds, how many are enabled or which devices they address, the user must bring the page forward and scroll through it.

Resting the mouse on a tab should show a short summary of its page: the rules a save would keep out of the rows available, the enabled ones, and the devices with their rule counts. A long device list may be cut short if the hint says how many are missing. The summary must match the grid's current contents and follow the chosen language.

The tabs carry very little information today. Set_Lang gives each one a caption from the text table, and Create_Widgets connects currentChanged so that a page brought forward is handled. Neither place sets a hint on a tab, so resting the mouse there tells the user nothing about the page behind it. Each grid has 512 rows, so finding out what the other page holds means switching to it and scrolling.

Three facts answer most of the questions a user has about a page. The first is how many rules it holds, the second is how many of them are enabled, and the third is which devices they address. All three can be read from the Grid_Data behind the page, so this needs no new state in the dialog and nothing from the file on disk.

The definition of a rule matters here. The dialog already asks about rows that a save would leave out, and Confirm_Save uses Col_IP_Address as the key column for that question. The summary should follow the same end-of-table rule, so I count with Used_Row_Count over that column. A filled row below the first blank address is therefore not counted, which agrees with what a save writes. Counting every filled row instead would show a number that the saved file contradicts.

For the enabled count I use Row_Enabled, which is declared as the test that the checks apply to the Enable cell. The device list groups rows by the trimmed text of the address cell, because the key column is judged blank after trimming as well. Two cells that differ only in surrounding blanks then count as one device. The devices stay in the order of their first rule, so the list reads in the same order as the grid.

The main design question is when to compute the summary. One option is to set the hints in Set_Lang and refresh them whenever the grid changes. That would require a connection to the model behind each view, and it would depend on every path that changes cells, such as typing, row operations, undo and import, sending its notification. It would also recount the page after each change, although the hint is rarely looked at.

I prefer to compute it when it is asked for. Qt sends a QEvent::ToolTip to the tab bar just before a hint appears, so a small QObject installed as an event filter on that bar can set both hints at that moment. It then passes the event on, and QTabBar shows the fresh text in its usual way. The text cannot be stale when it appears, and a language change needs no extra handling because the captions are looked up in the same step.

The filter is a class local to this source file. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Its parent is the tab bar, so it lives exactly as long as the widget it watches. The refresh itself is a lambda written in Create_Widgets, where the pages, the table and the text table are all within reach, and the dialog's class declaration stays as it is.

The wording has to come from texts that already exist, since a new sentence would need a new entry in the text table. The first line therefore uses the page's caption, and the second uses the header of the Enable column through its Header_Text index. The remaining lines are the addresses themselves. Numbers joined by a colon and a slash need no translation.

The page's caption is now needed in three places: on the tab, in the prefix of the question in Confirm_Save, and in the hint. Set_Lang names the two text indexes directly, while Confirm_Save chooses between them with a conditional expression. I move that choice into Page_Name_Text and use it in all three, so that a tab, its hint and its question cannot name the page differently. The tab captions and the question's prefix keep the same text, because the same two indexes are used.

As an example, take a Read grid with rows 1 to 3 filled. Their address cells hold A, B and A with a leading blank, and rows 1 and 3 are enabled. Row 4 has a blank address, and row 5 holds C. Today the tab shows only its caption. With the new code, the hint's first line is the caption followed by "3 / 512", and the second is the Enable header followed by "2 / 3". Two device lines follow, "A: 2" and "B: 1". Device C is missing because a save would leave row 5 out.

An empty page is the other simple case. After the caption the hint reads "0 / 512" and ends there, because "0 / 0" for the enabled rules would add nothing. A page may also address many devices, up to one per row, and a hint of that height would be useless. I stop after ten devices and add a last line with the number left over, so a page with thirteen devices ends with "... (+3)".

An address cell is free text until the check has passed, and Qt interprets a hint that looks like markup as markup. Plain_Tip exists for this purpose: it escapes the text and preserves its line breaks, so the lines built here appear as they stand. Text still being typed in an open cell editor is not in the grid yet, so the hint leaves it out. I accept that, because a hover should not commit an edit.

The cost is small. One hover walks the used rows of both grids and does a linear search in the list of devices found so far. In the worst case, with 512 different addresses on a page, that is roughly 130,000 short string comparisons per grid, which is acceptable for an action that happens at most once per hover. A map would be faster, but it would lose the order of first appearance unless that were stored as well.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for each index. It should cover an empty page, the example with a gap and a disabled rule, and more than ten devices. It should also change a cell between two such events and expect the second hint to differ, and do the same after a language change. The existing checks on tab captions and on the question before saving should hold unchanged.

@@ -1,10 +1,18 @@
 // The Modbus TCP master access dialog: binds the two grids of the access
-// table to their pages and runs the table's load, check and save.
+// table to their pages and runs the table's load, check and save. The hint of
+// a page's tab sums up the rules on that page.
 #include "tables/forms/Modbus_Rules_Dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +20,7 @@
 #include "localisation/File_Messages.h"
 #include "platform/Message_Box.h"
 #include "state/Shell_State.h"
+#include "table_kit/Grid_Data.h"
 #include "tables/ModbusTCPM_SetAccess_File.h"
 #include "tables/Tables_Texts.h"
 #include "ui/Grid_View.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr int Client_Width = 1150;
+// The devices a tab's hint lists by name; of any more it gives the number.
+constexpr std::size_t Max_Hint_Devices = 10;
 
 Frame_Texts Modbus_Frame_Texts()
 {
@@ -57,6 +68,84 @@
     return page;
 }
 
+// The Lang_Text index of a page's name: its tab, its hint, its questions.
+Text_Index Page_Name_Text(Modbus_Page page)
+{
+    return page == Modbus_Page::Read ? Tables_Text::Modbus_Read_Page : Tables_Text::Modbus_Write_Page;
+}
+
+// A device that rules of a page address, and how many of them do.
+struct Page_Device {
+    std::string Address;
+    int Rules = 0;
+};
+
+// The rules of a page in brief: those a save keeps, so the rows below the
+// end of the table do not count.
+struct Page_Summary {
+    int Rules = 0;
+    int Enabled = 0;
+    std::vector<Page_Device> Devices;   // in the order of their first rule
+};
+
+Page_Summary Summarise_Page(const Grid_Data& grid)
+{
+    Page_Summary summary;
+    summary.Rules = Used_Row_Count(grid, Col_IP_Address);
+    for (int row = 1; row <= summary.Rules; ++row) {
+        if (Row_Enabled(grid, row))
+            ++summary.Enabled;
+        const std::string address = Trimmed(grid.Cell(Col_IP_Address, row));
+        const auto device = std::find_if(summary.Devices.begin(), summary.Devices.end(),
+                                         [&](const Page_Device& known) { return known.Address == address; });
+        if (device == summary.Devices.end())
+            summary.Devices.push_back(Page_Device{address, 1});
+        else
+            ++device->Rules;
+    }
+    return summary;
+}
+
+// The hint of a page's tab, one fact per line: the rules out of the rows
+// there are, the enabled ones out of the rules, then the devices. Its words
+// are the page's name and the header of the Enable column.
+std::string Page_Hint(const Text_Table& texts, Modbus_Page page, const Grid_Data& grid)
+{
+    const Page_Summary summary = Summarise_Page(grid);
+    const std::string rules = std::to_string(summary.Rules);
+    std::string hint = texts[Page_Name_Text(page)] + ": " + rules + " / " + std::to_string(grid.Row_Count());
+    if (summary.Rules == 0)
+        return hint;
+    hint += "\n" + texts[grid.Column(Col_Enable).Header_Text] + ": " + std::to_string(summary.Enabled) + " / " + rules;
+    const std::size_t listed = std::min(summary.Devices.size(), Max_Hint_Devices);
+    for (std::size_t i = 0; i < listed; ++i)
+        hint += "\n" + summary.Devices[i].Address + ": " + std::to_string(summary.Devices[i].Rules);
+    if (listed < summary.Devices.size())
+        hint += "\n... (+" + std::to_string(summary.Devices.size() - listed) + ")";
+    return hint;
+}
+
+// Runs `refresh` each time a hint of the tab bar is about to be shown; the
+// bar then shows the hint as `refresh` left it. Owned by the bar.
+class Tab_Hint_Filter : public QObject {
+public:
+    Tab_Hint_Filter(QTabBar* bar, std::function<void()> refresh) : QObject(bar), refresh_(std::move(refresh))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }   // namespace
 
 Modbus_Rules_Dialog::Modbus_Rules_Dialog(Shell_State& state, Message_Box& boxes,
@@ -77,6 +166,14 @@
     Write_Page = Make_Page(Page_Tabs, "TS_Modbus_Write", Write_Grid);
     Set_Body(Page_Tabs);
     connect(Page_Tabs, &QTabWidget::currentChanged, this, [this] { Page_Changed(); });
+    // The hints are made when asked for, so they always tell what the grids
+    // hold now, in the present language.
+    new Tab_Hint_Filter(Page_Tabs->tabBar(), [this] {
+        for (Modbus_Page page : {Modbus_Page::Read, Modbus_Page::Write}) {
+            const int tab = Page_Tabs->indexOf(page == Modbus_Page::Write ? Write_Page : Read_Page);
+            Page_Tabs->setTabToolTip(tab, Plain_Tip(Q(Page_Hint(state_.Lang_Text, page, table_.Grid(page)))));
+        }
+    });
     Set_Lang();
     Attach_Table_Tools(*this, Exchange_Table::Modbus, {Read_Grid, Write_Grid});
 }
@@ -85,8 +182,8 @@
 {
     Set_Frame_Lang();
     const Text_Table& texts = state_.Lang_Text;
-    Page_Tabs->setTabText(Page_Tabs->indexOf(Read_Page), Q(texts[Tables_Text::Modbus_Read_Page]));
-    Page_Tabs->setTabText(Page_Tabs->indexOf(Write_Page), Q(texts[Tables_Text::Modbus_Write_Page]));
+    Page_Tabs->setTabText(Page_Tabs->indexOf(Read_Page), Q(texts[Page_Name_Text(Modbus_Page::Read)]));
+    Page_Tabs->setTabText(Page_Tabs->indexOf(Write_Page), Q(texts[Page_Name_Text(Modbus_Page::Write)]));
     Read_Grid->Texts_Changed();
     Write_Grid->Texts_Changed();
 }
@@ -135,9 +232,7 @@
         if (Rows_Not_Saved(table_.Grid(page), Col_IP_Address).Filled_Rows == 0)
             continue;
         Show_Page(page);
-        const Text_Index page_name
-            = page == Modbus_Page::Read ? Tables_Text::Modbus_Read_Page : Tables_Text::Modbus_Write_Page;
-        const std::string prefix = "[" + state_.Lang_Text[page_name] + "] ";
+        const std::string prefix = "[" + state_.Lang_Text[Page_Name_Text(page)] + "] ";
         if (!Confirm_Rows_Left_Out(Page_Grid(page), Col_IP_Address, prefix))
             return false;
     }
